The slider-set fuzz target barely checks the delta-file reader. For bytes the reader accepts, the target compares the record count with the input size and nothing else, so wrong submesh numbers, vertex numbers or offsets go unnoticed. Input that does not start as a delta file never reaches the record decoding.

Accepted delta data should be held to the same standard as slider sets: written back, it must give the bytes that were read. The same data one byte longer or one byte shorter must be refused. Ordinary inputs, slider-set text included, should also exercise record decoding.

At present, LLVMFuzzerTestOneInput passes the input to parse_delta_bytes and, when the result holds a value, checks that 12 + 20 * deltas->size() equals size. That condition looks at how many records came back and at nothing inside them. The slider-set half of the same function is much stricter, because it calls set_round_trip for the set and region_round_trip for the regions. The delta reader has no such check, although its records end up as vertex offsets on a mesh.

A concrete input shows the gap. Take a 32-byte file: "TVLD", version 1, count 1, then one record with submesh 2, vertex 7 and three floats. If the reader swapped submesh and vertex, it would still return one record, 12 + 20 * 1 would still be 32, and the target would pass. With the round trip, the record is written back with 7 in its first field, so byte 12 is 7 where the input has 2. The run then stops with a message that names byte 12.

The second weakness is reach. Both readers get the same bytes, and a slider-set text such as one starting with "[config]" does not begin with "TVLD". The delta format requires that magic, so the reader refuses such text at the header. Even a mutated delta file needs a count that agrees with its length before it can be accepted. Most inputs therefore probably never decode a record, and a stricter check on accepted files alone would seldom run.

I solve this with two checks that share one body. delta_round_trip takes bytes, returns quietly if the reader refuses them, keeps the existing count check with its existing message, and then compares the written form with the input. framed_delta_round_trip takes the input's whole 20-byte pieces, puts a header with the matching count in front and hands the result to delta_round_trip. A 45-byte text gives two records and a 52-byte file, and the last five bytes of the text are left out. Today that same text does nothing for the delta reader beyond being refused.

The format is documented as little-endian with no padding, and DeltaRecord is asserted to be 20 bytes, so copying the records' memory would be the shortest writer. I prefer append_u32, which shifts each byte out explicitly. If the reader itself copies memory, a writer that does the same would share its assumption about byte order, and the two could agree while both being wrong. Writing the fields one by one also makes the expected order explicit: submesh, vertex, then the three offsets.

The comparison is on bytes and not on records read a second time. Decoding the written bytes again and comparing DeltaRecord values would miss a reader that swaps two fields consistently, if the writer followed the wrong records back into the same wrong reader. It would also run into NaN, which is not equal to itself. The input bytes are an independent reference here, because the format leaves no freedom: the magic, version and count are fixed by the content, and each record has one encoding.

Floats go through std::bit_cast to std::uint32_t, so negative zero and any NaN payload are compared by their bits. This needs the reader to move a float without changing its bits, which it probably does, as the record is described as having the same fields and widths as on disk. The comparison also assumes that the reader keeps the records in file order, which the documented "decodes" suggests as well. If the reader refuses values that are not finite, the check simply does not apply to that input.

For that reason I do not demand that framed input is accepted. The header is well formed, but the reader may have rules about the values themselves, and turning such a refusal into a finding would be wrong. The cost is that a reader refusing every file would pass this target. Plain ASCII text helps on the acceptance side: a float that is not finite needs a second-highest byte with its top bit set, and ASCII bytes never have it, so framed text always yields finite offsets.

The documented size is exactly 12 + 20 * count bytes, so I also pin both edges of that rule. Once the bytes have survived the round trip, the same bytes with one more at the end must be refused, and so must the same bytes without the last one. For the 32-byte example those are 33 and 31 bytes. A file with no records has 12 bytes, so removing one byte is always possible and leaves an incomplete header.

The failure text needs some care. The set and region checks append the offending text to the message, but a delta file is binary and would print as noise. Naming the first differing byte is more useful, since an offset from 12 onwards tells which record and which field is wrong. The count check comes first and broken does not return, so both byte strings have the same length when the loop compares them, and one bound is enough.

The rest follows from this. The two sizes become named constants, since the count check needs both and the framing needs the record size too. The comment at the top has to speak of three round trips and say how the delta input is tried. The file is itself a test, so no separate one is needed, but a corpus should hold a valid delta file with distinct submesh and vertex numbers, and a text longer than 20 bytes for the framed path. Each input now costs a few more calls of the delta reader, linear in its size, which is probably small beside parsing the TOML.

@@ -1,12 +1,17 @@
 // libFuzzer target over the slider-set reader (the text of a .corvs file: parse, format 1 or 2,
-// validation) and the delta-file reader, both on the same bytes, with two round trips: the set
+// validation) and the delta-file reader, both on the same bytes, with three round trips: the set
 // read is written back as format-2 text (fuzz/slider_set_text.h), which reads as the same set
-// and writes the same text (file -> model -> file -> model); and every region of it is written
+// and writes the same text (file -> model -> file -> model); every region of it is written
 // as the Inspector's region text, which pasted into a set reads back as the same region
-// (numbers within their four decimals) and writes the same text again.
+// (numbers within their four decimals) and writes the same text again; and the delta records
+// read are written back as the very bytes they came from. The delta reader gets the input twice:
+// as it stands, and as the records of a file whose header counts them, so that inputs which are
+// no delta file reach the decoding of records too.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/config/delta_file.h"
 #include "core/config/loader.h"
@@ -23,6 +28,10 @@
 // A set around one region's text: the smallest a set may be.
 constexpr std::string_view kRegionSet = "[config]\nname = \"region\"\nformat_version = 2\n\n[[profile]]\n"
                                         "name = \"p\"\ndepot_paths = ['base\\a.mesh']\n\n";
+
+// The bytes of a delta file's header (magic, version, count) and of one record.
+constexpr std::size_t kDeltaHeaderSize = 12;
+constexpr std::size_t kDeltaRecordSize = 20;
 
 // Four decimals rounded: half a unit of the last, with room for the f32 the text is read into.
 bool near(float written, float read) {
@@ -64,6 +73,29 @@
                     written.select.kind);
 }
 
+// The four bytes of a number, lowest first whatever the machine's own order.
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+std::string delta_header(std::size_t count) {
+  std::string out = "TVLD";
+  append_u32(out, 1);  // the version
+  append_u32(out, static_cast<std::uint32_t>(count));
+  return out;
+}
+
+// Records as a delta file, field by field: a copy of their memory could share a mistake with the reader.
+std::string delta_bytes(const std::vector<DeltaRecord>& records) {
+  std::string out = delta_header(records.size());
+  for (const DeltaRecord& record : records) {
+    append_u32(out, record.submesh);
+    append_u32(out, record.vertex);
+    for (float value : record.offset) append_u32(out, std::bit_cast<std::uint32_t>(value));
+  }
+  return out;
+}
+
 void region_round_trip(const Region& region) {
   const std::string text = region_to_toml(region);
   const auto set = parse_slider_set(std::string(kRegionSet) + text);
@@ -91,6 +123,29 @@
   if (!(*again == set) && !writes_nan(text)) fuzz::broken("slider_set", "a set written back reads as another set\n" + text);
 }
 
+// Bytes the delta reader refuses are no finding; those it reads have one written form, themselves.
+void delta_round_trip(std::string_view bytes) {
+  const auto records = parse_delta_bytes(bytes);
+  if (!records) return;
+  if (kDeltaHeaderSize + kDeltaRecordSize * records->size() != bytes.size())
+    fuzz::broken("slider_set", "delta count against the size");
+  const std::string written = delta_bytes(*records);  // as long as `bytes`, by the count above
+  std::size_t at = 0;
+  while (at < written.size() && written[at] == bytes[at]) ++at;
+  if (at < written.size())
+    fuzz::broken("slider_set", "a delta file written back differs, first at byte " + std::to_string(at));
+  // The size is exact: neither a byte more nor a byte less is a delta file.
+  if (parse_delta_bytes(written + '\0')) fuzz::broken("slider_set", "a delta file with a byte too many reads");
+  if (parse_delta_bytes(std::string_view(written).substr(0, written.size() - 1)))
+    fuzz::broken("slider_set", "a delta file with a byte missing reads");
+}
+
+// The input's whole records under a header that counts them; a shorter rest is left out.
+void framed_delta_round_trip(std::string_view input) {
+  const std::size_t count = input.size() / kDeltaRecordSize;
+  delta_round_trip(delta_header(count) + std::string(input.substr(0, count * kDeltaRecordSize)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +156,7 @@
     for (const Profile& profile : set->profile)
       for (const Region& region : profile.region) region_round_trip(region);
   }
-  const auto deltas = parse_delta_bytes(text);
-  if (deltas && 12 + 20 * deltas->size() != size) fuzz::broken("slider_set", "delta count against the size");
+  delta_round_trip(text);
+  framed_delta_round_trip(text);
   return 0;
 }
